TheaterCellTests.cpp checks the delete control's animated slide only while it opens, so a row that closes wrongly would go unnoticed. Several tests also mix unrelated subjects, and the loops do not say which pass failed. The heights of the showtimes and strip rows are measured under whichever idiom a preceding loop leaves behind.

Please cover leaving edit mode, both at once and animated, and check the plain row's height for a real theater. Give the separate subjects their own tests that do not lean on each other's state, and make looped failures identify their pass. Keep all existing checks.

The delete control has two directions, and the present tests treat them unevenly. The layout manager's rectangles are compared for both values of `editing`, but the slide over the media clock is only followed for `setEditing_animated(true, true)`. The cell does leave edit mode once, through `setEditing_animated(false, false)`, yet that call only prepares the next slide and no expectation follows it. A content view that stays shifted after editing would therefore pass.

The rectangle checks do not make up for that. They show that the manager answers `w` as the start and 0 as the end of the content's closing slide, but not that the cell actually applies those answers. The opening slide is checked at the level of the cell, in `contentView()` and its shown frame, so the closing slide deserves the same treatment. I want it to use the same clock steps and the same limits.

The second weakness is structural. One test asks the manager for rectangles, then builds a table and edits its row, then runs an animation, all under a name that speaks only of the control sliding in from the left. When it fails, the name says little about which of the three subjects broke. The later parts also start from whatever state the earlier parts leave on the same cell.

The row heights have a similar dependency, and it is easier to miss. The first test loops over the phone and then the pad, and the showtimes and strip heights are computed after that loop. They are therefore measured under the pad's idiom, simply because the pad is the last case. Reordering the two cases would silently change what those expectations cover.

When I move these heights into a test of their own, I set `UIUserInterfaceIdiomPad` explicitly. That keeps the condition under which they are measured today, and it no longer matters what runs before. I could leave the idiom to the base fixture, but then the conditions of the check would change. I do not know whether the 40 points of a showing are the same on both devices, so I prefer not to rest the test on that.

For the table I put a small builder into the `TheaterCellTest` fixture. Both the editing test and the animation test need a cell, a data source and a table in the window, and repeating that setup would be worse than the present long test. The builder sets the phone's idiom first, because the comment on the table part speaks of the phone's directions line while none of the setup lines there choose the phone. The rest of the setup keeps the present values: a cell frame of 375 by 62, a row height of 62 and a table 300 points high.

Lifetime needs some care here. `UITableView` holds its data source weakly, so a builder that returned only the table would lose the source as soon as it returned. I let the data source object own both the cell and the table, and the test owns that object. The table's reference back is weak, so there is no ownership cycle. The members are declared with the cell before the table, so the test's reference to the table is released first, as it is with the present local variables.

I considered storing the source as a fixture member instead. That would keep the cell alive beyond the test body and possibly beyond the window, and a cell carries a raw pointer to the table showing it. The table's destructor probably clears that pointer, but a test about frames has no need to depend on it. A local owner in the test body avoids the question.

In the animation test I keep the present order of calls. The table enters editing, the cell is laid out, and the cell is then put back without animation before the first slide. Calling the animated change on a cell whose table has never been in editing looks simpler, but the table sets the cell's editing style, and when it does so would have to be checked. Keeping the order means that the opening pass starts under the same conditions as now.

Take 38 points as an example value of `w`. Today the opening slide must show an origin strictly between 0 and 38 after 0.05 seconds and exactly 38 after 0.55 seconds, and the test ends there. In the new test a second pass follows from 38: after 0.05 seconds the origin must again lie strictly between 0 and 38, and after 0.55 seconds it must be exactly 0. A cell that jumps straight to 0 fails the first comparison of that pass, and one that never moves fails the upper limit.

The change without animation gets its closing half as well. While editing, the directions line must be `before - w` wide. With `before` at 300 and `w` at 38, that is 262. After `table->setEditing(false)` and a layout, the new checks expect the content's origin at 0 and the width at 300 again. This catches a label whose narrowing is never undone, which the origin alone would not show.

Looped checks need to name their pass. `SCOPED_TRACE` is already part of the test library in use, and it attaches a message to any failure in its scope without touching the expectations. The first loop is traced as phone or pad, and the rectangle and animation loops by their direction. Turning the loops into parameterised tests would achieve the same, but it needs far more scaffolding for two cases each.

The comment in the first test says that the plain row's height does not depend on its content, and it explains why a null theater is accepted. I add the matching check for the theater that the cell is actually showing, and it also expects 62. Since `TheaterTableViewCell` promises a height of always 62 points, this follows from its contract. It sits inside the loop, so it holds for both idioms.

The titled strip becomes a separate test too, since its 27 points for the title are a different subject from the plain strip's height. It needs its own summary and cell height, and I still take the options from a plain strip, because the expected frame is computed with those options today. The opening comment of the file also needs a small correction: it says that each test builds real views, while the separate height test only asks the class-level functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizes and positions of theater rows, of the control that slides in when rows are
- * edited, and of the strip of movie posters. Each test builds real views, gives them a theater or
+ * edited, and of the strip of movie posters. A frame test builds real views, gives them a theater or
  * a movie summary, lays them out and compares frames with the class-level height functions. The
  * device idiom and the media clock are shared state, so each pass sets the idiom before making its
  * cell, and animations move only when a test steps the clock.
@@ -15,7 +15,32 @@
 #include "TheaterTableViewCell.h"
 #include "UIKit/UITableView.h"
 
-class TheaterCellTest : public TheaterScreensTest {};
+class TheaterCellTest : public TheaterScreensTest {
+protected:
+    // A table showing one theater row. The table holds its data source weakly, so the source keeps
+    // the table and the test keeps the source.
+    struct OneRowTable : UITableViewDataSource {
+        std::shared_ptr<TheaterTableViewCell> cell;
+        std::shared_ptr<UITableView> table;
+        int64_t tableView_numberOfRowsInSection(UITableView*, int64_t) override { return 1; }
+        UITableViewCellRef tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath&) override { return cell; }
+    };
+
+    // The row on the phone, laid out in the window and not yet editing.
+    std::shared_ptr<OneRowTable> makePhoneRow() {
+        UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPhone);
+        auto row = std::make_shared<OneRowTable>();
+        row->cell = std::make_shared<TheaterTableViewCell>(UITableViewCellStyleDefault, "Cell");
+        row->cell->setFrame(CGRectMake(0, 0, 375, 62));
+        row->cell->setTheater(theaterAt("Rialto", kTownLatitude, kTownLongitude));
+        row->table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 300));
+        row->table->setRowHeight(62);
+        row->table->setDataSource(row);
+        fixture_->window->addSubview(row->table);
+        row->table->layoutIfNeeded();
+        return row;
+    }
+};
 
 TEST_F(TheaterCellTest, RowsAreOneHeightAndTheChevronIsThePhones) {
     struct Case {
@@ -23,6 +48,7 @@
         bool chevron;
     };
     for (const Case& c : std::vector<Case>{{UIUserInterfaceIdiomPhone, true}, {UIUserInterfaceIdiomPad, false}}) {
+        SCOPED_TRACE(c.chevron ? "phone" : "pad");
         // Set before the cell is made, so that the cell is built and laid out under the idiom
         // being checked.
         UIDeviceSettings::setIdiom(c.idiom);
@@ -44,10 +70,17 @@
         EXPECT_EQ(cell->titleLabel()->frame(), CGRectMake(15, 11, content - 30, 22));
         EXPECT_EQ(cell->directionsLabel()->frame(), CGRectMake(15, 34, content - 30, 15));
         EXPECT_EQ(cell->titleLabel()->label()->text(), "Rialto");
+        // The theater shown gives the same height as none.
+        EXPECT_EQ(TheaterTableViewCell::heightForTheater(cell->theater().get()), 62);
         // Reuse empties the labels.
         cell->prepareForReuse();
         EXPECT_EQ(cell->titleLabel()->label()->text(), "");
     }
+}
+
+TEST_F(TheaterCellTest, TheVariantsAddTheirContentToThePlainRow) {
+    // Set here, so that the heights do not depend on the idiom another test leaves behind.
+    UIDeviceSettings::setIdiom(UIUserInterfaceIdiomPad);
     // The showtimes variant adds the timeline's height; the strip variant 15 and its strip.
     auto theater = theaterAt("Rialto", kTownLatitude, kTownLongitude,
                              {showing("Digital", 95, {{"12:00"}, {"21:40"}}), showing("IMAX", 120, {{"18:00"}})});
@@ -73,28 +106,21 @@
     // Ending the edit swaps the two ends of each slide: the control goes from 0 back to -w while
     // the content goes from w back to 0.
     for (const Case& c : std::vector<Case>{{true, -w, 0, 0, w}, {false, 0, -w, w, 0}}) {
+        SCOPED_TRACE(c.editing ? "starting the edit" : "ending the edit");
         EXPECT_EQ(manager->editControlStartingRectForCell_forNewEditingState(*cell, c.editing).origin.x, c.controlFrom);
         EXPECT_EQ(manager->editControlEndingRectForCell_forNewEditingState(*cell, c.editing).origin.x, c.controlTo);
         EXPECT_EQ(manager->editControlEndingRectForCell_forNewEditingState(*cell, c.editing).size.height, 62);
         EXPECT_EQ(manager->contentStartingRectForCell_forNewEditingState(*cell, c.editing).origin.x, c.contentFrom);
         EXPECT_EQ(manager->contentEndingRectForCell_forNewEditingState(*cell, c.editing).origin.x, c.contentTo);
     }
+}
 
-    // In a table that deletes rows: the control slides in over the media clock, the content moves
-    // right and the phone's directions line narrows by as much.
-    struct Source : UITableViewDataSource {
-        std::shared_ptr<TheaterTableViewCell> cell;
-        int64_t tableView_numberOfRowsInSection(UITableView*, int64_t) override { return 1; }
-        UITableViewCellRef tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath&) override { return cell; }
-    };
-    auto source = std::make_shared<Source>();
-    source->cell = cell;
-    cell->setTheater(theaterAt("Rialto", kTownLatitude, kTownLongitude));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 300));
-    table->setRowHeight(62);
-    table->setDataSource(source);
-    fixture_->window->addSubview(table);
-    table->layoutIfNeeded();
+TEST_F(TheaterCellTest, EditingInATableMakesRoomForTheControlAndGivesItBack) {
+    // The content moves right and the phone's directions line narrows by as much.
+    auto row = makePhoneRow();
+    const auto& cell = row->cell;
+    const auto& table = row->table;
+    const CGFloat w = TheaterTableViewCellDeleteLayoutManager::sharedLayoutManager()->_editCellWidth(*cell);
     // Taken after the first layout and before editing starts, as the base for the narrowing
     // checked below.
     const CGFloat before = cell->directionsLabel()->frame().size.width;
@@ -105,19 +131,35 @@
     EXPECT_NEAR(CGRectGetMidX(cell->editingControl()->frame()), w / 2, 0.5);
     EXPECT_EQ(cell->directionsLabel()->frame().size.width, before - w);
 
-    // An animated change slides from the starting rectangles over the media clock.
+    // Ending the edit puts the content and the directions line back.
+    table->setEditing(false);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame().origin.x, 0);
+    EXPECT_EQ(cell->directionsLabel()->frame().size.width, before);
+}
+
+TEST_F(TheaterCellTest, AnAnimatedEditSlidesTheContentBothWays) {
+    auto row = makePhoneRow();
+    const auto& cell = row->cell;
+    const CGFloat w = TheaterTableViewCellDeleteLayoutManager::sharedLayoutManager()->_editCellWidth(*cell);
+    row->table->setEditing(true);
+    cell->layoutIfNeeded();
+    // Put back without animation, so that the first slide starts from the closed position. The
+    // second starts where the first ended.
     cell->setEditing_animated(false, false);
-    // The cell was put back without animation just above, so this slide starts from the closed
-    // position and the midway value must lie strictly between 0 and w.
-    cell->setEditing_animated(true, true);
-    CAMediaClock::stepInFrames(0.05);
-    const CGFloat midway = shownFrame(cell->contentView().get()).origin.x;
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, w);
-    // Together with the first step this is 0.55 seconds, enough for the slide to have ended
-    // exactly at w.
-    CAMediaClock::stepInFrames(0.5);
-    EXPECT_EQ(shownFrame(cell->contentView().get()).origin.x, w);
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "opening" : "closing");
+        cell->setEditing_animated(editing, true);
+        EXPECT_EQ(cell->isEditing(), editing);
+        CAMediaClock::stepInFrames(0.05);
+        const CGFloat midway = shownFrame(cell->contentView().get()).origin.x;
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, w);
+        // Together with the first step this is 0.55 seconds, enough for the slide to have ended
+        // exactly at its end.
+        CAMediaClock::stepInFrames(0.5);
+        EXPECT_EQ(shownFrame(cell->contentView().get()).origin.x, editing ? w : 0);
+    }
 }
 
 TEST_F(TheaterCellTest, TheMovieStripTakesItsTallestCell) {
@@ -135,6 +177,14 @@
         summary.get(), MovieSummaryCollectionViewStyleStrip, strip->options());
     strip->setMovieSummaries({summary});
     EXPECT_EQ(strip->frame().size.height, tallest + 5);
+}
+
+TEST_F(TheaterCellTest, TheTitledStripAddsItsTitle) {
+    // The plain strip is here only for its options, with which the cell's height is computed.
+    auto strip = MovieSummaryCollectionView::create<MovieSummarySwooshCollectionView>(CGRectMake(0, 0, 300, 40));
+    auto summary = showing("Digital", 95, {{"12:00"}})->summary();
+    const CGFloat tallest = MovieSummaryCollectionViewCell::heightForSummary_withStyle_withOptions(
+        summary.get(), MovieSummaryCollectionViewStyleStrip, strip->options());
     // The titled strip adds its title's 27 points.
     auto titled = BaseSwooshView::create<MovieSummarySwooshView>(CGRectMake(0, 0, 300, 10), "Favorites");
     titled->setMovieSummaries({summary});
